The tests for `CrvServices` check the selection signals, but nothing covers what the services report about roots, pausing and edited fields. A pane that shows the whole graph, a pause button or a view that follows edits could stop being told, and the tests would still pass. Please add coverage for these cases:
- Setting roots announces them, keeps them alive and leaves the selection alone.
- Pausing and resuming are announced, and undoing steps while paused does not end the pause.
- Executing, undoing and redoing a command reports the right field, or none if nothing is known, before any sensor runs.

The shared `init` connects two signals of the services to the call log: `selectedNodeChanged` through a small lambda and `selectedFieldChanged` through `noteField`. `CrvServices` declares three more signals that a host depends on: `rootsChanged`, `pausedChanged` and `fieldEdited`. No test listens to any of them. If one of these emissions were lost, the suite would not notice, although a host would show stale roots, a wrong pause state or an outdated view of an edited field.

The pause test shows the gap well. It calls `setPaused(true)`, touches `m_number`, processes events and compares `runs` with 0. Then it resumes, processes events again and expects `runs` to be 1. Both values come from the sensor alone. If `setPaused` held the sensors correctly but never emitted `pausedChanged`, the test would see the same 0 and 1 and pass.

For roots and pausing I extend the existing log instead of adding a second mechanism. `init` gets two more connections. The one for `pausedChanged` notes "paused" or "resumed" from the signal's argument. The one for `rootsChanged` notes the number of roots that `getRoots()` returns at that moment, for example "2 roots". Including the number means that an emission made before the new roots are stored also fails, which a bare "roots" would not reveal.

Connecting in `init` means that every test logs these signals. That is harmless unless a test both pauses or sets roots and compares the whole log, so I have to check that the existing comparisons of `takeCalls()` involve neither. As the log is a property of the application object and `init` makes a fresh application for each test, notes cannot leak from one test into the next.

`fieldEdited` is different, and I leave it out of `init`. It is emitted for each command, so noting it there would insert entries between "execute", "undo" and "redo" in any test that compares those calls. Existing expectations would then have to change for no benefit. Instead, the new test for edits connects its own listener, with a local `QObject` as context. The connection therefore ends with the test function, before the local variables that the lambda captures by reference go out of scope.

The roots test selects A first and empties the log, then sets B and A as roots. The log must then be exactly "2 roots". Because the node and field signals go to the same log, this also shows that no selection was announced, and `getSelectedNode()` must still be A. This matches the contract in the header, which says that the selection is the caller's business.

I pass B before A on purpose. Reading the names back gives "B;A;", so roots sorted by name, or with the selected node moved to the front, would be caught. With A first, both mistakes would give the expected order by accident.

The reference check uses B, because B is not selected and its count is easy to explain. The test itself holds one reference and the roots hold another, so the count is 2 while B is a root. The temporary `KnNodePtr` objects are gone once the call's statement ends. After `setRoots({})` the log must say "0 roots" and B's count must be back at 1. A would be a poor choice here, since the selection holds a reference on it as well.

The roots test ends by making A a root again and leaving it there. The cleanup after each test compares A's reference count with 1 once the application object is gone, so this last call makes it cover roots that are still set when the services end. It costs one line and needs no assertion of its own.

The edit test has three rows. In the first, nothing is selected and no field is given, so the report must carry null. In the second, `m_number` is selected when the command is executed. In the third, `m_number` is given explicitly while B's transparency is selected, so reporting the selected field instead would fail. Each row then executes, undoes and redoes the command, and after each of these the selection is cleared. The undo and redo therefore have to report the field that the step remembers, since no selection could supply it.

`NotingCommand` writes nothing, so the test touches `m_number` itself before each action, to stand in for the write that a real command would make. I prefer this to `SetNumber`, because the first row needs a command about which nothing is known. A command that really writes the field might let the undo steps infer it, and whether they do so is probably a matter of recording that this test should not depend on.

The order of report and sensor is checked with two numbers. The listener stores the value of `runs` when it hears of the edit, and this must equal the number of batches processed so far. For the execution in the second row, the listener must store 0 and receive `&m_number`, and after `processEvents()` the sensor must have run once. For the undo, it must store 1 and the sensor must reach 2. If the report came only after the sensor, the first stored value would be 1 instead of 0.

The stored value is reset to -1 before each action, so a missing report fails even in the row that expects null. I keep only the last report of each action rather than counting reports. The header promises which field is reported and that no sensor has run, but not that there is a single emission per action. The pointer is only compared and never dereferenced, which is also what the header asks of listeners.

The pause checks go into the tests that already pause. The first test expects "paused" after the held touch and "resumed" after the pause ends, with `isPaused()` checked beside each. The existing comparisons with 0 and 1 stay as they are. The second test undoes two steps at once during a pause and expects two sensor runs. Those runs alone would also occur if undoing quietly resumed the services, because everything held would then be delivered. Checking `isPaused()` after the runs tells the two cases apart.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,12 @@
             note(node ? "node " + node->getName().getString().toUtf8() : "no node");
         });
         connect(m_services, &CrvServices::selectedFieldChanged, this, &noteField);
+        // Logs how many roots a listener finds when it is told of them.
+        connect(m_services, &CrvServices::rootsChanged, this,
+            [this] { note(std::to_string(m_services->getRoots().size()) + " roots"); });
+        connect(m_services, &CrvServices::pausedChanged, this,
+            [](bool paused) { note(paused ? "paused" : "resumed"); });
+        // fieldEdited is left out: it would stand between the calls of every command.
     }
     void cleanup()
     {
@@ -85,6 +92,29 @@
 
     // A class of which nothing here makes an object is found by its name alone.
     void servicesRegisterTheKernelsTypes() { QVERIFY(!KnType::fromName("MFVec4f").isBad()); }
+
+    // The services hold a reference on each root and give the roots back in the order in which
+    // they came. The selection stays as it is.
+    void rootsAreHeldAndAnnounced()
+    {
+        m_services->selectNode(&m_a);
+        takeCalls();
+        m_services->setRoots({ KnNodePtr(&m_b), KnNodePtr(&m_a) });
+        // No node or field is announced along with the roots.
+        QCOMPARE(takeCalls(), u"2 roots"_s);
+        QCOMPARE(m_services->getSelectedNode(), &m_a);
+        QString names;
+        for (const KnNodePtr& root : m_services->getRoots())
+            names += QString::fromStdString(root->getName().getString().toUtf8()) + u';';
+        QCOMPARE(names, u"B;A;"_s);
+        // B isn't selected, so the second reference is that of the roots.
+        QCOMPARE(m_b.getReferenceCount(), 2);
+        m_services->setRoots({});
+        QCOMPARE(takeCalls(), u"0 roots"_s);
+        QCOMPARE(m_b.getReferenceCount(), 1);
+        // A is still a root when the services end; cleanup checks that they let go of it.
+        m_services->setRoots({ KnNodePtr(&m_a) });
+    }
 
     void selectionSignals()
     {
@@ -183,6 +213,58 @@
         stack->clear();
         QCOMPARE(takeCalls(),
             u"execute, undo, redo, undo, execute, destroy, execute, destroy, destroy"_s);
+    }
+
+    void editsAreToldBeforeSensorsRun_data()
+    {
+        QTest::addColumn<bool>("selected"); // the number, when the command is executed
+        QTest::addColumn<bool>("given"); // the number, along with the command
+        QTest::newRow("nothing known") << false << false;
+        QTest::newRow("selected") << true << false;
+        QTest::newRow("given while another is selected") << false << true;
+    }
+    /// Undo and redo tell of the field that the step remembers, whatever is selected by then.
+    void editsAreToldBeforeSensorsRun()
+    {
+        QFETCH(const bool, selected);
+        QFETCH(const bool, given);
+        const KnField* const expected = selected || given ? &m_number : nullptr;
+        int runs = 0;
+        const KnField* told = nullptr;
+        int runsWhenTold = -1;
+        KnFieldSensor sensor([](void* all, KnSensor*) { ++*static_cast<int*>(all); }, &runs);
+        sensor.attach(&m_number);
+        const QObject listener; // ends the connection before the variables above are gone
+        connect(m_services, &CrvServices::fieldEdited, &listener, [&](const KnField* field) {
+            told = field;
+            runsWhenTold = runs;
+        });
+        if (selected)
+            m_services->selectField(&m_number);
+        else if (given)
+            m_services->selectField(&m_b.transparency);
+        const std::function<void()> actions[] = {
+            [&] {
+                if (given)
+                    m_services->executeCommand(new NotingCommand, m_number);
+                else
+                    m_services->executeCommand(new NotingCommand);
+            },
+            [&] { m_services->getUndoStack()->undo(); },
+            [&] { m_services->getUndoStack()->redo(); },
+        };
+        int batches = 0;
+        for (const std::function<void()>& act : actions) {
+            runsWhenTold = -1; // not told yet
+            m_number.touch(); // as the command would
+            act();
+            QCoreApplication::processEvents();
+            QCOMPARE(runsWhenTold, batches);
+            QCOMPARE(told, expected);
+            ++batches;
+            QCOMPARE(runs, batches);
+            m_services->selectNode(nullptr);
+        }
     }
 
     // Undo texts take the selected field's node and field name: the unnamed node falls back to
@@ -394,8 +476,12 @@
         m_number.touch();
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+        QVERIFY(m_services->isPaused());
+        QCOMPARE(takeCalls(), u"paused"_s);
         m_services->setPaused(false);
         QCoreApplication::processEvents();
+        QVERIFY(!m_services->isPaused());
+        QCOMPARE(takeCalls(), u"resumed"_s);
         // A touch made during the pause is delivered once the pause ends.
         QCOMPARE(runs, 1);
     }
@@ -420,6 +506,8 @@
         m_services->getUndoStack()->setIndex(0);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 2);
+        // The sensors ran because of the undone steps, not because the pause ended.
+        QVERIFY(m_services->isPaused());
     }
 
     void aStepKeepsItsNode()
